The shop's walk-through counts tab taps without looking at which tab was tapped. A player who opens Super Card first is then told to tap Super Card, and the hint goes away on the third tap even if the player has not tapped Diamond. A tab tapped before the hint appears also throws it off. The hint should point at a tab the player has not tapped yet, keep its present order and texts, and end once all three have been tapped. It should also go as soon as the close button is tapped, including when it has not appeared yet.

The walk-through is driven by a bare counter. `TabTapped` increments `walkThroughStep_` for each accepted tap on an unselected tab, and `ResetUpperTab` turns the count into a hint: 1 means Super Card, 2 means Booster, and anything above 2 removes the hint. `StartWalkThrough` always begins on Diamond. The count records how many taps there were but not where they went, so the hint fits only a player who follows it exactly.

Suppose the shop opens on Booster, the hint points at Diamond, and the player taps Super Card instead. Under the present lines the count becomes 1 and the hint moves to the Super Card tab, which has just been selected. If the player then taps Booster, the count becomes 2 and the hint points at Booster, again the selected tab. One more tap on Super Card makes the count 3 and the hint is removed, although Diamond, the tab it began with, has not been tapped.

The delay before the hint opens a second gap. It is scheduled `kWalkThroughDelaySeconds`, 0.5 s, after the opening, and tabs accept taps during that time. A player who taps Diamond in that window makes the count 1 while `hint_` is still null, so `ResetUpperTab` does nothing with it. `StartWalkThrough` then places the hint on Diamond, which is already selected. The next tap, on Super Card, makes the count 2 and sends the hint to Booster, so the Super Card text is not shown at all.

What the code needs to remember is the set of tapped tabs. Three tabs fit easily into the integer that is already there, with one bit for each. Using the tab constants 0, 1 and 2, Booster is 1, Diamond is 2 and Super Card is 4. `TabTapped` sets the bit of the tapped tab instead of incrementing, so a repeated tap on the same tab leaves the value unchanged.

I keep `walkThroughStep_` as the storage because it is a private member of the class and a new member would mean changing the header for one small set. The name fits a bit set less well than a counter, so a comment beside the helper that computes the bit says what the member holds. I also considered marking tapped tabs through their node tags, but those tags already tell the selected tab from the others, and a second meaning there would be easy to break.

The three stops become a small table of tab and text, in the order Diamond, Super Card, Booster. A helper returns the first stop whose tab has no bit set, or null when there is none. `StartWalkThrough` and `ResetUpperTab` both ask that helper, so the rule for where the hint goes exists once. The texts are carried over character for character.

With the same first example, tapping Super Card now gives the value 4. The first stop without its bit is Diamond, so the hint is shown on Diamond again. Tapping Booster gives 5 and the hint still points at Diamond. Tapping Diamond gives 7, no stop is left, and the hint is removed. For the early Diamond tap, `StartWalkThrough` finds the value 2 and opens directly on Super Card with the Super Card text.

A player who follows the hint should notice no difference. Diamond gives 2 and the hint moves to Super Card, Super Card gives 6 and it moves to Booster, and Booster gives 7 and it is removed. That is the sequence the counter produces today, which matters because tests of the ordinary path probably rely on it. The hint also cannot land on the tab just tapped, because its bit is set before `ResetUpperTab` runs.

The tab the shop opens on does not count as tapped. The present walk-through ends by sending the player back to Booster, with a text about the permanent boosters, and that stop would be lost if opening on Booster marked it as done. A tap on the selected tab stays uncounted for the same reason as now: the tag check in `TabTapped` already leaves it out.

One consequence is deliberate. A player who keeps switching between Super Card and Booster now keeps the hint on Diamond, where today it disappears at the third tap. I think that is what a guide to three tabs should do, and closing the shop still ends it. If all three tabs are tapped before the delay is over, `StartWalkThrough` finds no stop and returns before creating a hint, so there is nothing to clean up.

`ResetUpperTab` also runs outside a tap, for example from `BDP_WhichShopOpen`. Today a count of 0 leaves the hint alone, and I keep that with a check that at least one tab has been tapped. Showing the hint again on the same tab after an out-of-order tap should be harmless, since the present code can already do so when `ResetUpperTab` runs twice at one count. I still have to check that `ShowBDPPopupHint` does not restart anything distracting in that case.

Closing needs its own handling. `CloseTapped` waits `kCloseDelaySeconds` before telling the play screen and starting the exit effect, and nothing there touches the walk-through. An existing hint therefore keeps pointing at a tab of a shop that is going away, and a start that is still pending can fire during that wait. I cancel the pending schedule and remove the hint as soon as the close button is tapped. The schedule key is now needed in two places, so it becomes a constant. The saved flag is still written at the opening, which matches the present rule that an interrupted walk-through is not repeated.

The end condition now depends on the table holding all the tabs. If one were missing, the walk-through would end without mentioning it, and nobody would notice at run time. A compile-time check that the stops together cover `kTabCount` tabs costs a few lines and catches that, as well as a tab entered twice in place of another. It also forces a decision about the hint if a fourth tab is ever added.

Tests should pin down the ordered path first, then Super Card, Booster and Diamond in that order, checking that the hint is still there after two taps and gone after the third. A repeated pair of taps should leave it in place. Two more cases belong to the delay: one tap on Diamond before 0.5 s, and all three tabs tapped before it, where `walkThrough()` should stay null. The last two tap the close button, once with the hint up and once before it has started, and expect `walkThrough()` to be null from then on.

@@ -14,6 +14,8 @@
 using shop_parts::addText;
 
 constexpr const char* kWalkThroughDoneKey = "IsWalkThroughDoneForBDP";
+// The schedule that starts the walk-through; closing the shop cancels it by this key.
+constexpr const char* kWalkThroughScheduleKey = "StartWalkThrough";
 // Applied to the width only; the height keeps the picture's own size.
 constexpr float kBackdropStretchX = 1.4f;
 constexpr double kWalkThroughDelaySeconds = 0.5;
@@ -27,6 +29,45 @@
 constexpr engine::Color4B kTabPlainColour{120, 60, 20, 255};
 constexpr engine::Color4B kTabSelectedColour{255, 255, 255, 255};
 
+// One stop of the walk-through: the tab the hint points at and what it says there.
+struct WalkThroughStop {
+  int tab;
+  const char* text;
+};
+
+// In the order in which the hint offers them.
+constexpr std::array<WalkThroughStop, BDP_Shop::kTabCount> kWalkThroughStops{{
+    {BDP_Shop::kDiamondTab, "Get Free Diamonds, Here"},
+    {BDP_Shop::kSuperCardTab, "Shop Some Super Cards, Here"},
+    {BDP_Shop::kBoosterTab, "Here, You Will Find Some Awesome Permanent Boosters"},
+}};
+
+// walkThroughStep_ holds the set of tabs the player has tapped; this is the bit of one tab in it.
+constexpr int tabBit(int tab) { return 1 << tab; }
+
+constexpr bool hasStopForEveryTab() {
+  int covered = 0;
+  for (const WalkThroughStop& stop : kWalkThroughStops) covered |= tabBit(stop.tab);
+  return covered == tabBit(BDP_Shop::kTabCount) - 1;
+}
+// The walk-through ends when no stop is left, so a tab missing here would be passed over silently.
+static_assert(hasStopForEveryTab(), "each shop tab needs one walk-through stop");
+
+// The first stop whose tab has not been tapped, or null when all of them have been.
+const WalkThroughStop* nextWalkThroughStop(int tappedTabs) {
+  for (const WalkThroughStop& stop : kWalkThroughStops) {
+    if ((tappedTabs & tabBit(stop.tab)) == 0) return &stop;
+  }
+  return nullptr;
+}
+
+// Takes the hint off the shop and lets go of it; does nothing when there is none.
+void endWalkThrough(engine::Ref<WalkThroughHint>& hint) {
+  if (!hint) return;
+  hint->removeFromParent();
+  hint.reset();
+}
+
 }  // namespace
 
 engine::Ref<BDP_Shop> BDP_Shop::create() { return createScreen<BDP_Shop>(); }
@@ -79,18 +120,22 @@
   // Opening on the Diamond tab leaves the flag unset, so a later opening on another tab can still
   // start the walk-through.
   if (tab == kDiamondTab || store.getBool(kWalkThroughDoneKey)) return;
-  scheduleOnce([this](float) { StartWalkThrough(); }, kWalkThroughDelaySeconds, "StartWalkThrough");
+  scheduleOnce([this](float) { StartWalkThrough(); }, kWalkThroughDelaySeconds, kWalkThroughScheduleKey);
   // Set when it starts, so an interrupted walk-through is not repeated.
   store.setBool(kWalkThroughDoneKey, true);
   store.flush();
 }
 
-// If no hint can be made, hint_ stays null and ResetUpperTab skips its walk-through steps.
+// The player can tap tabs before this runs, so it begins at the first stop still open, and makes no
+// hint when all tabs have been tapped already. If no hint can be made, hint_ stays null and
+// ResetUpperTab skips its walk-through step.
 void BDP_Shop::StartWalkThrough() {
+  const WalkThroughStop* stop = nextWalkThroughStop(walkThroughStep_);
+  if (!stop) return;
   hint_ = WalkThroughHint::create();
   if (!hint_) return;
   addChild(hint_, kWalkThroughDepth);
-  hint_->ShowBDPPopupHint(this, tabs_[kDiamondTab].get(), "Get Free Diamonds, Here");
+  hint_->ShowBDPPopupHint(this, tabs_[static_cast<std::size_t>(stop->tab)].get(), stop->text);
 }
 
 // Parks all pages and then moves one to the origin, so exactly one is in view. A page's position
@@ -106,17 +151,14 @@
     tabs_[i]->setTag(selected ? kSelectedTabTag : kTabTag);
     tabLabels_[i]->setTextColor(selected ? kTabSelectedColour : kTabPlainColour);
   }
-  // The step counts taps on unselected tabs, whichever tab was tapped. The hint starts on Diamond,
-  // moves to Super Card after the first tap and to Booster after the second, and is removed on the
-  // third.
-  if (hint_) {
-    if (walkThroughStep_ == 1) {
-      hint_->ShowBDPPopupHint(this, tabs_[kSuperCardTab].get(), "Shop Some Super Cards, Here");
-    } else if (walkThroughStep_ == 2) {
-      hint_->ShowBDPPopupHint(this, tabs_[kBoosterTab].get(), "Here, You Will Find Some Awesome Permanent Boosters");
-    } else if (walkThroughStep_ > 2) {
-      hint_->removeFromParent();
-      hint_.reset();
+  // The hint goes to the first stop whose tab has not been tapped, so a player who leaves the order
+  // is still led to the tabs that remain. It is removed once all of them have been tapped. Before
+  // the first tap it stays where StartWalkThrough put it.
+  if (hint_ && walkThroughStep_ != 0) {
+    if (const WalkThroughStop* stop = nextWalkThroughStop(walkThroughStep_)) {
+      hint_->ShowBDPPopupHint(this, tabs_[static_cast<std::size_t>(stop->tab)].get(), stop->text);
+    } else {
+      endWalkThrough(hint_);
     }
   }
   // Free rows are numbered one below their tabs: tab 1 uses row 0 and tab 2 uses row 1.
@@ -159,7 +201,8 @@
     if (!isTapped(tabSprite, point, false)) continue;
     if (tabSprite->getTag() != kSelectedTabTag && tabSprite->getNumberOfRunningActions() == 0) {
       PlaySFX("ui common tap_sub.mp3");
-      ++walkThroughStep_;
+      // Marked before the tab is shown, so the hint does not point at the tab just tapped.
+      walkThroughStep_ |= tabBit(t);
       ResetUpperTab(t);
     }
     return true;
@@ -172,6 +215,10 @@
 void BDP_Shop::CloseTapped() {
   using namespace engine;
   shop_parts::tapFeedback(close_.get());
+  // The walk-through ends with the tap, not with the exit effect: a start still pending must not
+  // bring up a hint over a shop that is closing.
+  unschedule(kWalkThroughScheduleKey);
+  endWalkThrough(hint_);
   runAction(Sequence::create(DelayTime::create(kCloseDelaySeconds), CallFunc::create([this] {
                                if (Playarea* playarea = shop_parts::parentPlayarea(*this)) playarea->PopupCloseCallBack();
                                PopupExitEffect(this);
